Test probes can only act from inside a frame when one of their timers fires, so the promises about removal, creation and screen moves in mid-frame are checked from the timer phase alone. Let a probe act from its other game handlers too, leaving drawing as a pure record. Then check that an object which removes itself on a press, hold, back key, timer, step, collision, animation end or screen exit hears nothing later in that frame. Also check that an object created during the step joins afterwards, and that a screen move booked in the step still draws the old screen.

The world promises two things about changes made in the middle of a frame. An object removed during a frame gets no further handler from that moment, and an object created during a phase joins from the next phase. A move to another screen also waits for the end of the frame. To check any of this, a test needs code that runs inside a phase, and in this file that code can only live in a Probe.

Today Probe offers one way in, which is onTimerDo. Its onTimer logs an entry and then calls that hook if it is set. The other handlers, from onStep and onPress to onLeaveScreen, only call note and return. A test can therefore see that a step or a collision happened, but it cannot make the probe do anything at that point.

That matters because each phase presumably has its own loop in the world, and each loop has to skip removed objects by itself. A removal made in the timer phase says nothing about a removal made while a touch is being handled or while collisions are being reported. A regression in one of those loops could pass the tests as they are.

I want one optional hook, onEventDo, which receives the name of the event just heard. A private helper, hear, writes the log entry and then calls the hook, and each handler that logs, except onDraw, goes through it. The event name is the same text that follows the colon in the log, so a test that expects "p:held" compares the event with "held". There is no second vocabulary to learn.

The alternative is a separate std::function per handler, in the pattern of onTimerDo. That would mean nine members, most of them unused in any one test, and a test that walks through the phases would need a different member for each round. With a single hook the phase is plain data, so one loop can cover seven handlers. I keep onTimerDo as it is, because it passes the timer number as an int and tests use that number to arm the timer again.

The order inside hear has to stay log first, hook second, as onTimer has it now. If the hook ran first, anything it set off could be logged ahead of its own cause. The guard on an empty hook stays as well, since calling an empty std::function throws. In onTimer the general hook runs before onTimerDo, and a probe that sets only onTimerDo behaves as it does now.

Drawing is the deliberate exception. The contract for onDraw says it must not change anything the game reads, because headless runs skip drawing. A hook there would invite tests that break that rule, so onDraw keeps its plain note, and a short comment gives the reason.

The main new case builds a frame in which one probe hears press, held, back, timer3, step, collide and animend, in that order. It repeats the frame seven times in a fresh World, and each round the probe removes itself one handler later. With "held" as the last event, the log must be exactly "p:press", "p:held". With the present Probe the removal could only be placed at timer3, so the other six rounds could not be written. A fresh World per round matters because the touch is never released, and a held touch would carry over into the next round.

Comparing the whole log is stronger than asking whether one later entry is absent. It proves that the probe did hear the earlier handlers, so a round cannot pass because nothing ran at all. I also check that objectCount is 1 after each frame, which leaves only the Other that the probe was due to hit. The canvas is passed so that the last round, which removes the probe at animend, would show a stray draw.

Leaving the screen needs its own case, because the probe in that loop ends its motion at x 100, well inside the stage. A probe at 930 with speed 20 reaches 950 in the first frame and 970 in the second, which is past the 960 edge. I clear the log between the two frames, so the second must give "p:step" and "p:leave" and no draw after the removal. Release stays out of these removal rounds, since combining it with the back key in one frame would rest on queue details that I would rather not pin here.

Creation needs a check from the other side. A probe created while the timers run is expected to step in the same frame, but one created during the step must wait for the next frame to step, while still being drawn in this one. The hook creates it only while count is 1, otherwise the second frame would add another probe of the same name. The screen case books goTo from the step and expects "old:step" and "old:draw" in the log, with screen() already pointing at kNext once runFrame returns.

The hook is a std::function, so I include the functional header directly and do not rely on another header to bring it in. None of the expectations asks for new behaviour from the world, because they restate the frame order and the removal rule that its header already documents. Inside a hook the captured references are safe, since removed objects are freed only at the end of the frame. The new cases do not touch a probe again after the frame that may have freed it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,35 @@
  public:
   explicit Probe(std::string name = "p") : name_(std::move(name)) {}
   void onCreate() override { setSprite(0); }
-  void onStep() override { note(name_ + ":step"); }
-  // Logs before calling the hook, so the entry comes ahead of whatever the hook sets off. The hook
-  // is optional, and calling an empty std::function would throw.
+  void onStep() override { hear("step"); }
   void onTimer(int t) override {
-    note(name_ + ":timer" + std::to_string(t));
+    hear("timer" + std::to_string(t));
     if (onTimerDo) onTimerDo(t);
   }
-  void onPress() override { note(name_ + ":press"); }
-  void onHeld() override { note(name_ + ":held"); }
-  void onRelease() override { note(name_ + ":release"); }
-  void onBackKey() override { note(name_ + ":back"); }
-  void onAnimationEnd() override { note(name_ + ":animend"); }
-  void onCollision(Object&) override { note(name_ + ":collide"); }
-  void onLeaveScreen() override { note(name_ + ":leave"); }
+  void onPress() override { hear("press"); }
+  void onHeld() override { hear("held"); }
+  void onRelease() override { hear("release"); }
+  void onBackKey() override { hear("back"); }
+  void onAnimationEnd() override { hear("animend"); }
+  void onCollision(Object&) override { hear("collide"); }
+  void onLeaveScreen() override { hear("leave"); }
+  // Only logs: a draw must change nothing, so it gets no hook.
   void onDraw(platform::Canvas& c) override {
     note(name_ + ":draw");
     c.text(name_, 0, {}, x, y, platform::Align::Left);
   }
   std::function<void(int)> onTimerDo;
+  // Gets the event as the log spells it after the colon, such as "step" or "timer3".
+  std::function<void(const std::string&)> onEventDo;
 
  private:
+  // Logs before calling the hook, so the entry comes ahead of whatever the hook sets off. The hooks
+  // are optional, and calling an empty std::function would throw.
+  void hear(const std::string& event) {
+    note(name_ + ":" + event);
+    if (onEventDo) onEventDo(event);
+  }
+
   std::string name_;
 };
 
@@ -189,11 +198,50 @@
   EXPECT_FALSE(logged("b:step"));
 }
 
+TEST_F(WorldTest, AnObjectThatRemovesItselfHearsNoLaterHandlerOfTheFrame) {
+  // Each round plays the same frame in a new world, and p removes itself one handler later.
+  std::vector<std::string> expected;
+  for (const char* last : {"press", "held", "back", "timer3", "step", "collide", "animend"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(std::string("p:") + last);
+    World w{kSprites};
+    Probe& p = w.create<Probe>(0, 0);
+    p.onEventDo = [&](const std::string& event) {
+      if (event == last) p.remove();
+    };
+    p.setTimer(3, 1);
+    p.animationSpeed = 4;
+    p.speed = 100;
+    w.create<Other>(100, 0);
+    w.watchCollisions(p, Other::kind());
+    w.pushInput({InputEvent::Type::Down, 5, 5});
+    w.pushInput({InputEvent::Type::Back});
+    platform::RecordingCanvas canvas;
+    log.clear();
+    w.runFrame(&canvas);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(w.objectCount(), 1u) << "only the Other is left";
+  }
+}
+
 TEST_F(WorldTest, ObjectsCreatedDuringAPhaseJoinFromTheNextPhase) {
   Probe& a = world.create<Probe>(0, 0, "a");
   a.onTimerDo = [&](int) { world.create<Probe>(0, 0, "late"); };
   a.setTimer(0, 1);
   world.runFrame();
+  EXPECT_TRUE(logged("late:step"));
+}
+
+TEST_F(WorldTest, AnObjectCreatedDuringTheStepIsDrawnAtOnceAndStepsInTheNextFrame) {
+  Probe& a = world.create<Probe>(0, 0, "a");
+  a.onEventDo = [&](const std::string& event) {
+    if (event == "step" && world.count<Probe>() == 1) world.create<Probe>(0, 0, "late");
+  };
+  platform::RecordingCanvas canvas;
+  world.runFrame(&canvas);
+  EXPECT_FALSE(logged("late:step"));
+  EXPECT_TRUE(logged("late:draw"));
+  world.runFrame(&canvas);
   EXPECT_TRUE(logged("late:step"));
 }
 
@@ -262,6 +310,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "p:leave"), 1);
 }
 
+TEST_F(WorldTest, AnObjectThatRemovesItselfOnLeavingIsNotDrawn) {
+  // 950 after the first frame, 970 and past the edge after the second.
+  Probe& p = world.create<Probe>(930, 0);
+  p.speed = 20;
+  p.onEventDo = [&](const std::string& event) {
+    if (event == "leave") p.remove();
+  };
+  platform::RecordingCanvas canvas;
+  world.runFrame(&canvas);
+  log.clear();
+  world.runFrame(&canvas);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:step", "p:leave"}));
+}
+
 TEST_F(WorldTest, MotionFollowsDirectionCounterClockwiseFromRight) {
   Probe& p = world.create<Probe>(100, 100);
   p.speed = 10;
@@ -320,4 +382,15 @@
   EXPECT_TRUE(logged("new1:step"));
 }
 
+TEST_F(WorldTest, AMoveBookedInTheStepStillDrawsTheScreenItLeaves) {
+  Probe& old = world.create<Probe>(0, 0, "old");
+  old.onEventDo = [&](const std::string& event) {
+    if (event == "step") world.goTo(kNext);
+  };
+  platform::RecordingCanvas canvas;
+  world.runFrame(&canvas);
+  EXPECT_EQ(log, (std::vector<std::string>{"old:step", "old:draw"}));
+  EXPECT_EQ(world.screen(), &kNext);
+}
+
 }  // namespace
